The desktop frame's tests mostly check the state after a change, and say little about who is told of it. Going back from a narrow window to a wide one is unchecked, as is silence towards the page during full screen. So is the rule that the navigation value notifies only on a real difference. Please cover these, along with a page that joins or leaves a standing frame and a follower that is destroyed. Dock clicks should also be shown to publish nothing themselves. Pages rebuild on these notices, so a missing or repeated one matters.

The frame reports its changes through three channels. `DesktopNavigation` emits `changed()`, `DesktopFrame` emits `activeChanged(bool)`, and `DesktopFrameScope::follow` calls a function for one widget. The headers state when each of them speaks, and those statements are what I want the tests to pin down.

In `standsByWidth` the only notice that is counted is the one for narrowing. The test stores `before`, resizes to 700 by 700, and expects `before + 1` with a last value of false. After that it compares the page's geometry with the whole frame and ends. The way back to a wide window is not exercised there, and neither is the frame's own signal.

The comment in that block says that repeated layouts must not tell the page the same thing twice, yet only one resize follows it. A frame that told the page false on every layout below the limit would probably still pass, because a single resize most likely causes a single layout. A second resize to 650 while the frame is already aside turns the comment into a real check.

Take the row with width 760 and a 188 px dock. Under the present lines the sequence is one resize to 700, one further notice and the end. Under the new lines the page still has `before + 1` notices after the resize to 650, and the `QSignalSpy` on `activeChanged` holds one entry carrying false. Going back to 760 then gives `before + 2` with a last value of true, and two entries in the spy. The dock is visible again at x = 572, y = 74, 188 wide and 626 high.

I put this into the existing function rather than into a new one, because the row already supplies `width` and `dockWidth`. Both languages and both dock widths therefore get the return trip without another table. The rows that are not framed do not reach this block, which is right, since 759 is below the limit to begin with.

Full screen is the case where silence is the correct behaviour. The present test hides and restores the header and the dock and checks the geometry, and it asks the scope for its state. It does not look at whether the page was notified in between. If the frame announced false and then true around full screen, every state check could still hold at the moment it is made, while a page following the scope would switch its layout twice. I record the size of `seen` before the first `control(true)` and compare it after `control(false)`, and a spy on `activeChanged` must stay empty.

That comparison has to stand before `f.frame.reset()`. The page belongs to the frame, which takes over its child, so reading `f.page->seen` after the reset would touch a deleted widget. The spy may live on to the end of the function, because it only loses its sender.

For the dock items, the present check is that item 0 remains selected after a click on item 3 and a press of Space on item 1. The comment gives the reason: the workspace publishes the page. A spy on the navigation's `changed()` states that directly, and `value().selected` must still be 0. Without it, a frame that wrote the clicked page into the navigation and then put it back would not be noticed.

The navigation value needs its own small table. The header promises a notice only when the value differs field by field, so I start from page 1 with 5 unread. The same pair must give no notice. Page 3 with 5 unread, page 1 with 6 unread, and page 0 with 0 unread must each give one. The last row matters because both fields change at once, and an implementation that emits per field would report two. Setting the value a second time must add nothing in any row.

The scope promises more than the resize case shows. According to the header, `follow` reacts to the frame's own changes and also to the widget's moves in the tree. I use a page that starts without a parent and is then placed inside the frame's child at width 1100. It must be told true once, and it must be offered the full screen control, which was empty before. Narrowing and widening must reach it too, even though it is a grandchild of the frame. Taking it out again must tell it false, and a later narrowing must then reach the frame's own page but not the one that left.

I use `QTRY_COMPARE` for the two notices that come from moving the page, because the header does not say whether they arrive within `setParent` or from the event loop. For the notices caused by a resize I keep `QCOMPARE`, since the narrowing check in `standsByWidth` already reads the page's list straight after the resize. All counts are relative to the size of `seen` before the page joins, so they do not depend on how many entries the start leaves behind.

Ownership needs some care in that test. The late page is a local object that temporarily has a parent on the heap. Declaring it after the `Frame` means that it is destroyed first and detaches itself, so an early return from a failed check does not lead to a double delete. For the end of a subscription I use a plain `QWidget` as the follower and a list declared before the `Frame`. The list outlives both, so a call that comes too late is recorded as an extra entry instead of writing into a dead object.

That same guest also pins the first answer. The header says that `follow` calls once at first with the present state, so a guest created inside a frame in effect must see exactly one true. After its block has closed I narrow the window and expect the list to keep its size. I read that size only after the guest has gone, so the check concerns later notices and makes no claim about its destruction.

I considered collecting the frame's signal in the shared fixture instead of creating a spy in each test. That would save a few lines, but each test would then have to work out which entries belong to its own step, whereas a spy created just before the step starts at zero. `QSignalSpy` comes with Qt Test, which these tests already use, so nothing further has to be included. The earlier expectations all stay as they are, and the product code is not touched.

@@ -102,6 +102,10 @@
     void userLines();
     void selectionFollowsTheNavigation();
     void itemsCallOnSelectDock();
+    void navigationNotices_data();
+    void navigationNotices();
+    void scopeFollowsMovesInTheTree();
+    void scopeFollowEndsWithTheWidget();
     void fullscreen();
     void phoneDock();
     void presenceMenu_data();
@@ -175,6 +179,7 @@
 
     // Narrowing the window steps the frame aside, and the page is told.
     const qsizetype before = f.page->seen.size();
+    QSignalSpy announced(&frame, &DesktopFrame::activeChanged);
     // 700 is below the 760 limit. Exactly one further notice is expected, so repeated layouts must
     // not tell the page the same thing twice.
     frame.resize(700, 700);
@@ -182,6 +187,22 @@
     QVERIFY(!frame.dock()->isVisible());
     QCOMPARE(f.page->seen.size(), before + 1);
     QCOMPARE(f.page->seen.last(), false);
+    // Another layout on the same side of the limit is no news.
+    frame.resize(650, 700);
+    QCOMPARE(f.page->seen.size(), before + 1);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last().at(0).toBool(), false);
+    // Widening brings the frame back as it was, again with one notice.
+    frame.resize(width, 700);
+    QVERIFY(frame.inEffect());
+    QVERIFY(frame.dock()->isVisible());
+    QCOMPARE(frame.dock()->geometry(), QRect(width - dockWidth, 74, dockWidth, 700 - 74));
+    QCOMPARE(f.page->seen.size(), before + 2);
+    QCOMPARE(f.page->seen.last(), true);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().at(0).toBool(), true);
+    // Narrow once more, for the page's share of a window without the frame.
+    frame.resize(700, 700);
     QCOMPARE(f.page->geometry(), frame.rect());
 }
 
@@ -298,12 +319,15 @@
 void TestDesktopFrame::itemsCallOnSelectDock() {
     Frame f;
     f.show(1100);
+    QSignalSpy published(&f.navigation, &DesktopNavigation::changed);
     QTest::mouseClick(f.frame->item(3), Qt::LeftButton);
     f.frame->item(1)->setFocus();
     // Space on the focused item must act like a click, so the dock can be used without a mouse.
     QTest::keyClick(f.frame->item(1), Qt::Key_Space);
     QCOMPARE(f.selections, (QList<int>{3, 1}));
     // The click alone selects nothing: the workspace publishes the page.
+    QCOMPARE(published.size(), 0);
+    QCOMPARE(f.navigation.value().selected, 0);
     QVERIFY(f.frame->item(0)->selected());
 }
 
@@ -313,6 +337,8 @@
     // Kept as a copy, because it is called again further down after the frame has been destroyed.
     auto control = DesktopFrameScope::fullscreenControl(f.page);
     QVERIFY(control);
+    const qsizetype told = f.page->seen.size();
+    QSignalSpy announced(f.frame.get(), &DesktopFrame::activeChanged);
     control(true);
     QVERIFY(f.frame->fullscreen());
     QVERIFY(!f.frame->header()->isVisible());
@@ -330,6 +356,10 @@
     QVERIFY(f.frame->dock()->isVisible());
     // At 1100 the wide dock is back, so the page gets 1100 - 224 = 876 by 626.
     QCOMPARE(f.page->geometry(), QRect(0, 74, 1100 - 224, 700 - 74));
+    // The frame was in effect throughout, so nobody was told anything. Read before the reset,
+    // which deletes the page.
+    QCOMPARE(f.page->seen.size(), told);
+    QCOMPARE(announced.size(), 0);
     // After the frame has gone the call does nothing.
     f.frame.reset();
     control(true);
@@ -337,6 +367,81 @@
     Frame narrow;
     narrow.show(700);
     QVERIFY(!DesktopFrameScope::fullscreenControl(narrow.page));
+}
+
+// Every row starts from page 1 with 5 unread.
+void TestDesktopFrame::navigationNotices_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("the same value is no change") << 1 << 5 << 0;
+    QTest::newRow("another page") << 3 << 5 << 1;
+    QTest::newRow("another count") << 1 << 6 << 1;
+    QTest::newRow("both at once: one notice") << 0 << 0 << 1;
+}
+
+void TestDesktopFrame::navigationNotices() {
+    QFETCH(int, selected);
+    QFETCH(int, unread);
+    QFETCH(int, notices);
+    DesktopNavigation navigation;
+    navigation.setValue({1, 5});
+    QSignalSpy changed(&navigation, &DesktopNavigation::changed);
+    // The second round repeats the value and must add no notice.
+    for (int round = 0; round < 2; ++round) {
+        navigation.setValue({selected, unread});
+        QCOMPARE(changed.size(), notices);
+        QCOMPARE(navigation.value().selected, selected);
+        QCOMPARE(navigation.value().unread, unread);
+    }
+}
+
+void TestDesktopFrame::scopeFollowsMovesInTheTree() {
+    Frame f;
+    f.show(1100);
+    // Declared after f, so it goes first and its parent never deletes it.
+    ScopedPage late;
+    QVERIFY(!DesktopFrameScope::active(&late));
+    QVERIFY(!DesktopFrameScope::fullscreenControl(&late));
+    const qsizetype told = late.seen.size();
+    // It joins a frame that already stands, below the frame's own child.
+    late.setParent(f.page);
+    QVERIFY(DesktopFrameScope::active(&late));
+    QVERIFY(DesktopFrameScope::fullscreenControl(&late));
+    QTRY_COMPARE(late.seen.size(), told + 1);
+    QCOMPARE(late.seen.last(), true);
+    // From now on it hears of the frame's own changes.
+    f.frame->resize(700, 700);
+    QCOMPARE(late.seen.size(), told + 2);
+    QCOMPARE(late.seen.last(), false);
+    f.frame->resize(1100, 700);
+    QCOMPARE(late.seen.size(), told + 3);
+    QCOMPARE(late.seen.last(), true);
+    // Leaving the tree ends the scope for it, and later changes reach only those who stayed.
+    late.setParent(nullptr);
+    QVERIFY(!DesktopFrameScope::active(&late));
+    QTRY_COMPARE(late.seen.size(), told + 4);
+    QCOMPARE(late.seen.last(), false);
+    f.frame->resize(700, 700);
+    QCOMPARE(f.page->seen.last(), false);
+    QCOMPARE(late.seen.size(), told + 4);
+}
+
+void TestDesktopFrame::scopeFollowEndsWithTheWidget() {
+    // Outlives the follower and the frame, so a call that comes too late would be recorded here.
+    QList<bool> told;
+    Frame f;
+    f.show(1100);
+    {
+        QWidget guest(f.page);
+        DesktopFrameScope::follow(&guest, [&told](bool active) { told << active; });
+        // The present answer comes first, and once.
+        QCOMPARE(told, (QList<bool>{true}));
+    }
+    const qsizetype before = told.size();
+    f.frame->resize(700, 700);
+    QVERIFY(!f.frame->inEffect());
+    QCOMPARE(told.size(), before);
 }
 
 // Unlike the side dock this one follows no navigation object: page, unread count and language are
